On a terminal narrower than the progress text, the line wraps and the carriage return goes back only to the start of its last row. Long work then leaves a growing stack of stale rows where there should be one line that updates in place. While work is running, the progress line should stay on a single row of the terminal, giving up its less important details when space is short and following a resized window. The closing line should still show the complete figures, and the text from `linhaProgresso` must stay exactly as it is.

`desenhar` prints a carriage return, the whole text from `linhaProgresso` and then the erase sequence `\x1b[K`. That overwrites the previous drawing only if the previous drawing took up a single row. Nothing here asks how wide the terminal is. Once the text is longer than a row, the terminal wraps it, the cursor ends on the second row, and the next carriage return goes to the start of that second row. The first row stays behind on the screen, and each further drawing adds another.

The length is easy to reach. With the label "pedidos", 40 of 100 done in 16 s, the text is "pedidos: 40/100 (40%), 2.5/s, faltam 24 s", which is 41 characters. In a split pane of 40 columns, one character spills onto a second row and the stacking starts. A longer label or larger counts do the same at more ordinary widths. Drawings may come every 200 ms, so a long run can fill the screen quickly.

One way out is to remember how many rows the last drawing took and move the cursor up by that many. This needs state that survives between drawings, and it goes wrong if the window is resized in between, because the old text may then occupy a different number of rows. Keeping each running drawing on one row avoids that bookkeeping, and the existing carriage return keeps working as intended.

Simply cutting the text at the right edge would be shorter to write, but it could leave a fragment such as "faltam 2" where the real value is 24 s. That is worse than no value at all. I prefer to leave out whole parts, so the builder has to hand back the count, the rate and the time separately. `PartesLinha` holds those three strings, `partesProgresso` fills them with the present formats and conditions, and `linhaProgresso` joins them with no limit. Its signature and its output stay the same, which matters because the tests compare its text exactly.

The order of sacrifice follows what somebody waiting wants to know. The rate goes first, since the remaining time already reflects it. The time goes next, and the label with the count and the percentage stays longest. If even that is too wide, I keep its right-hand end behind an ellipsis, so the start of the label disappears before the figures do. For the example above, a terminal of 40 columns allows 39 characters and shows "pedidos: 40/100 (40%), faltam 24 s", which is 34 characters. At 30 columns it shows "pedidos: 40/100 (40%)", and at 16 columns it shows "…: 40/100 (40%)".

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream that receives the text. I ask for it at every running drawing instead of storing it at the start, so a resized window is respected from the next drawing on. One call per drawing is cheap at that pace. Shrinking the window can still make the terminal reflow the line that is already there, and that one leftover is outside what a new drawing can repair. If the call fails, or the terminal reports fewer than two columns, there is no useful limit and the text goes out in full as it does today.

I use one column fewer than the reported width. Terminals differ in what they do when the last column is filled: some wait for the next character before they wrap, and others move to the next row at once. On the second kind, a text of exactly the full width would bring the stacking back, so giving up one column is the safer choice.

The final drawing is a different case. Nothing has to overwrite it, so it may wrap without harm, and it is the record that stays on the screen. With `fim` set I therefore pass no limit, and a narrow terminal still ends with the complete count, rate and elapsed time. That makes the position of the erase sequence matter. If the final text ends exactly in the last column, a terminal that delays the wrap still has its cursor on that last character, and an erase sent afterwards can remove it. Sending the erase right after the carriage return clears the row first and leaves the new text alone, and it still removes any longer drawing that was there.

The fit counts UTF-16 units, which equals columns for the texts built here and for labels in Portuguese with precomposed accents. A label with double-width characters could still take more room than calculated. Handling that would need a width table, which I consider out of proportion for a progress line.

The existing comparisons on `linhaProgresso` should pass unchanged, and they protect the split into parts. They should include a case with zero seconds or zero done, where the rate and the time stay empty and only the count appears. The shortening needs a pseudo-terminal to test, because it depends on the size the terminal reports. Such a test could set 40, 30 and 16 columns, check that no running drawing exceeds the limit, and check that `concluir` still writes the complete line.

@@ -3,17 +3,30 @@
  * standard error after a carriage return, so each drawing overwrites the last. A drawing is
  * skipped unless 200 ms have passed since the previous one. The line end is written once, by
  * concluir or by the destructor.
+ * The carriage return goes back only to the start of the last row, so on a narrow terminal a
+ * drawing leaves out parts until it fits on one row. The drawing made by concluir is never cut.
  */
 #include "ProgressoTerminal.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> silencioso{false};
+
+// The columns that one drawing may fill, or 0 when the terminal reports no usable width.
+int colunasTerminal()
+{
+    winsize tamanho{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_col < 2)
+        return 0;
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    return tamanho.ws_col - 1;
+}
 
 QString duracao(double segundos)
 {
@@ -26,24 +39,53 @@
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The progress text, split into the parts that a narrow terminal may leave out.
+struct PartesLinha
+{
+    QString contagem; // "pedidos: 40/100 (40%)"
+    QString ritmo;    // ", 2.5/s", or empty while there is no rate
+    QString tempo;    // ", faltam 24 s" or ", em 40 s", or empty while there is no rate
+};
+
+PartesLinha partesProgresso(const QString& rotulo, qint64 feitos, qint64 total, double segundos)
+{
+    PartesLinha partes;
+    partes.contagem = QStringLiteral("%1: %2/%3").arg(rotulo).arg(feitos).arg(total);
+    if (total > 0)
+        partes.contagem += QStringLiteral(" (%1%)").arg(feitos * 100 / total);
+    if (segundos <= 0 || feitos <= 0)
+        return partes;
+    const double ritmo = feitos / segundos;
+    // For example, 40 of 100 done in 16 s is a rate of 2.5, shown as "2.5/s", and the 60 left give
+    // "faltam 24 s".
+    partes.ritmo = ritmo >= 10 ? QStringLiteral(", %1/s").arg(qint64(ritmo)) : QStringLiteral(", %1/s").arg(ritmo, 0, 'f', 1);
+    if (feitos < total)
+        partes.tempo = QStringLiteral(", faltam %1").arg(duracao((total - feitos) / ritmo));
+    else
+        partes.tempo = QStringLiteral(", em %1").arg(duracao(segundos));
+    return partes;
+}
+
+// The fullest text that fits in `colunas`; 0 means no limit. The rate goes first, then the time, and at last the start
+// of the label, with an ellipsis in its place.
+QString linhaAjustada(const PartesLinha& partes, int colunas)
+{
+    const QString completa = partes.contagem + partes.ritmo + partes.tempo;
+    if (colunas <= 0 || completa.size() <= colunas)
+        return completa;
+    const QString semRitmo = partes.contagem + partes.tempo;
+    if (semRitmo.size() <= colunas)
+        return semRitmo;
+    if (partes.contagem.size() <= colunas)
+        return partes.contagem;
+    return QChar(0x2026) + partes.contagem.right(colunas - 1);
+}
+
 } // namespace
 
 QString linhaProgresso(const QString& rotulo, qint64 feitos, qint64 total, double segundos)
 {
-    QString linha = QStringLiteral("%1: %2/%3").arg(rotulo).arg(feitos).arg(total);
-    if (total > 0)
-        linha += QStringLiteral(" (%1%)").arg(feitos * 100 / total);
-    if (segundos <= 0 || feitos <= 0)
-        return linha;
-    const double ritmo = feitos / segundos;
-    // For example, 40 of 100 done in 16 s is a rate of 2.5, shown as "2.5/s", and the 60 left give
-    // "faltam 24 s".
-    linha += ritmo >= 10 ? QStringLiteral(", %1/s").arg(qint64(ritmo)) : QStringLiteral(", %1/s").arg(ritmo, 0, 'f', 1);
-    if (feitos < total)
-        linha += QStringLiteral(", faltam %1").arg(duracao((total - feitos) / ritmo));
-    else
-        linha += QStringLiteral(", em %1").arg(duracao(segundos));
-    return linha;
+    return linhaAjustada(partesProgresso(rotulo, feitos, total, segundos), 0);
 }
 
 ProgressoTerminal::ProgressoTerminal(QString rotulo, qint64 total)
@@ -87,9 +129,12 @@
     m_ultimoDesenho = m_relogio.elapsed();
     // The final drawing counts the total as done, so it shows the time taken instead of the time
     // left.
-    const QString linha = linhaProgresso(m_rotulo, fim ? m_total : feitos, m_total, m_relogio.elapsed() / 1000.0);
+    const PartesLinha partes = partesProgresso(m_rotulo, fim ? m_total : feitos, m_total, m_relogio.elapsed() / 1000.0);
+    // Nothing overwrites the final drawing, so it may wrap and keeps all its parts.
+    const QString linha = linhaAjustada(partes, fim ? 0 : colunasTerminal());
     // Carriage return and "erase to the end of the line": a shorter line leaves nothing of the longer one before it.
-    std::fprintf(stderr, "\r%s\x1b[K", linha.toUtf8().constData());
+    // The erase comes before the text, because after a text that ends in the last column it could take the last character.
+    std::fprintf(stderr, "\r\x1b[K%s", linha.toUtf8().constData());
     std::fflush(stderr);
     m_desenhou = true;
 }
